The list box and scroll bar samples in the gallery repeat themselves. Each list box sample and each vertical bar works out its cell twice, once to place the control and once to register its picture, so the two can drift apart and the saved picture would then show the wrong cell. The horizontal bar also spells out the whole creation call that the vertical bars already use. State the index, name, caption and settings of each cell sample together, and describe the gallery's bar setup once. The gallery must look the same, with identical picture names, captions, areas and order.

In the list box section every sample takes two steps. `AddResultList` receives `GallerySheet::Cell(area, n, cell)`, and a separate `sheet.AddShot` call receives the same expression with the same literal index. Nothing ties the two indices together. If someone inserts a sample and renumbers only one of the two, the code still compiles, but the headless render saves a picture of a neighbouring list under the wrong name.

The scroll bar section has the same weakness in a different form. Its local `add` lambda already computes the cell for the bar, but it returns the bar and leaves the picture to the caller, who computes the cell again. None of the three callers uses the returned reference. The horizontal bar bypasses the lambda, because the lambda fixes the orientation and centres the bar across its cell. It therefore repeats the fifteen-argument `Create` call with the same range, steps and empty optionals.

I want one rectangle per cell sample, used for both the control and the picture. In the list section a local `add` takes the index, name, caption, row count and `rowSelect`, computes `r` once, builds the list and registers the picture with that same `r`. The samples differ in what they do to the finished list: one sets a hovered cell, one a selection, one a scroll position, and the first does nothing. I pass that step in as a callable, so `add` needs no parameter for each possible state.

The order inside `add` matters. Today the state is applied before `AddShot` runs, and `AddShot` probably creates the caption's label, since it captions the cell as well as listing it. I keep the sequence of list, then state, then picture, so the controls are still created in the present order and the pictures are listed in the present order. Returning the list from `add` and letting the caller set the state afterwards would look simpler, but it would move the state after `AddShot`. The result would probably look the same, yet a refactoring has no reason to depend on that.

For the bars I add a small `AddBar` next to `AddResultList`. It takes the bar's own rectangle, the position and the orientation, and holds the single `Create` call with range 0 to 100, line step 1 and page step 10. The vertical `add` keeps the centring and the hot part, because both belong to the cell samples. The horizontal sample passes its own rectangle. Extending the vertical lambda with an orientation flag would be worse, since the horizontal bar does not sit in an ordinary cell and the flag would have to switch the geometry as well.

Take the hover sample. At present it passes `Cell(area, 1, cell)` to `AddResultList` with 4 rows and `rowSelect` 1, calls `SetHoverCell(0, 1)`, and then evaluates `Cell(area, 1, cell)` again for "listbox-hover". With the new lines, `add(1, "listbox-hover", ...)` evaluates the cell once, creates the same 4-row list, runs the same `SetHoverCell(0, 1)`, and hands the same rectangle to `AddShot`. The name and the caption "row under the mouse" are unchanged.

For a vertical bar, the cell is 56 pixels wide and `UiListBox::kBarThickness` is 11, so the left edge is `r.x + (56 - 11) / 2`, which is `r.x + 22` in integer arithmetic both before and after. The thumb sample still gets position 50 and `kThumb`. The horizontal bar still starts at `wide.x`, 44 pixels below `wide.y`, with the full width of `wide`, the bar thickness as its height and position 30. Its picture still covers all of `wide` and not just the bar.

Two details need care. The scrolled list may have no vertical bar, so the null check around `SetPosition(200)` moves into that sample's callable together with its comment. In the vertical `add`, `SetHotPart` is still skipped for `kNone`, so the normal sample makes no extra call. The name is a `std::string` because `AddShot` takes one by value, and I move it there. The caption is a `std::string_view`, as in `AddShot`. That calls for `<string_view>` and `<utility>` among the includes.

`AddListSection` and `AddScrollBarSection` keep their signatures, so nothing that builds the sheet has to change. A test should pin the entries of `Shots()` for these two sections: four list names followed by four bar names when the sections are built in that order, each with its expected area. Comparing the rendered pictures before and after would cover the rest, especially the hovered row, the selected row, the scrolled list and the two hot bars, since those depend on the state reaching the right control.

@@ -1,6 +1,8 @@
 // Gallery sections of the list box and the scroll bar.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/gallery/gallery_sections.h"
 #include "app/gallery/gallery_sheet.h"
@@ -33,6 +35,13 @@
   return list;
 }
 
+// A scroll bar filling r, as every bar sample has it: range 0 to 100, line step 1, page step 10.
+UiScrollBar& AddBar(GallerySheet& sheet, const Rect& r, int32_t position, bool horizontal) {
+  auto& bar = sheet.Make<UiScrollBar>();
+  bar.Create(&sheet.Window(), true, r.x, r.y, r.width, r.height, 0, 100, position, 1, 10, {}, horizontal, {}, {});
+  return bar;
+}
+
 }  // namespace
 
 // The 184 x 112 cells fit (376 + 8) / 192 = 2 per row, so the four lists take two rows with a
@@ -40,16 +49,19 @@
 void AddListSection(GallerySheet& sheet) {
   constexpr Size cell{184, 112};
   const Rect area = sheet.BeginSection("List box", 2 * (cell.height + 20));
-  AddResultList(sheet, GallerySheet::Cell(area, 0, cell), 3, 0);
-  sheet.AddShot("listbox-normal", GallerySheet::Cell(area, 0, cell), "normal");
-  AddResultList(sheet, GallerySheet::Cell(area, 1, cell), 4, 1).SetHoverCell(0, 1);
-  sheet.AddShot("listbox-hover", GallerySheet::Cell(area, 1, cell), "row under the mouse");
-  AddResultList(sheet, GallerySheet::Cell(area, 2, cell), 4, 1).SetSelection(0, 2);
-  sheet.AddShot("listbox-selected", GallerySheet::Cell(area, 2, cell), "row selected");
-  UiListBox& scrolled = AddResultList(sheet, GallerySheet::Cell(area, 3, cell), 30, 1);
-  // If the list has no vertical bar, the position is not set.
-  if (UiScrollBar* bar = scrolled.GetVScroll()) bar->SetPosition(200);
-  sheet.AddShot("listbox-scrolled", GallerySheet::Cell(area, 3, cell), "scrolled");
+  // The list and its picture share one rectangle; setState puts the finished list into the state shown.
+  auto add = [&](int index, std::string name, std::string_view caption, int rows, int32_t rowSelect, auto setState) {
+    const Rect r = GallerySheet::Cell(area, index, cell);
+    setState(AddResultList(sheet, r, rows, rowSelect));
+    sheet.AddShot(std::move(name), r, caption);
+  };
+  add(0, "listbox-normal", "normal", 3, 0, [](UiListBox&) {});
+  add(1, "listbox-hover", "row under the mouse", 4, 1, [](UiListBox& list) { list.SetHoverCell(0, 1); });
+  add(2, "listbox-selected", "row selected", 4, 1, [](UiListBox& list) { list.SetSelection(0, 2); });
+  add(3, "listbox-scrolled", "scrolled", 30, 1, [](UiListBox& list) {
+    // If the list has no vertical bar, the position is not set.
+    if (UiScrollBar* bar = list.GetVScroll()) bar->SetPosition(200);
+  });
 }
 
 void AddScrollBarSection(GallerySheet& sheet) {
@@ -57,26 +69,20 @@
   const Rect area = sheet.BeginSection("Scroll bar", cell.height + 20);
   // Each bar is centred across its 56-pixel cell at the list's bar thickness. Its range is 0 to
   // 100, and the samples sit at 0, 50 and 100: both ends and the middle.
-  auto add = [&](int index, int32_t position, int32_t hotPart) -> UiScrollBar& {
+  auto add = [&](int index, std::string name, std::string_view caption, int32_t position, int32_t hotPart) {
     const Rect r = GallerySheet::Cell(area, index, cell);
-    auto& bar = sheet.Make<UiScrollBar>();
-    bar.Create(&sheet.Window(), true, r.x + (r.width - UiListBox::kBarThickness) / 2, r.y, UiListBox::kBarThickness,
-               r.height, 0, 100, position, 1, 10, {}, false, {}, {});
+    const int32_t left = r.x + (r.width - UiListBox::kBarThickness) / 2;
+    auto& bar = AddBar(sheet, Rect::FromXywh(left, r.y, UiListBox::kBarThickness, r.height), position, false);
     if (hotPart != UiScrollBar::kNone) bar.SetHotPart(hotPart);
-    return bar;
+    sheet.AddShot(std::move(name), r, caption);
   };
-  add(0, 0, UiScrollBar::kNone);
-  sheet.AddShot("scrollbar-normal", GallerySheet::Cell(area, 0, cell), "normal");
-  add(1, 50, UiScrollBar::kThumb);
-  sheet.AddShot("scrollbar-thumb-hot", GallerySheet::Cell(area, 1, cell), "thumb hot");
-  add(2, 100, UiScrollBar::kSecondArrow);
-  sheet.AddShot("scrollbar-arrow-hot", GallerySheet::Cell(area, 2, cell), "arrow hot");
+  add(0, "scrollbar-normal", "normal", 0, UiScrollBar::kNone);
+  add(1, "scrollbar-thumb-hot", "thumb hot", 50, UiScrollBar::kThumb);
+  add(2, "scrollbar-arrow-hot", "arrow hot", 100, UiScrollBar::kSecondArrow);
   // With 56-pixel cells there are 6 per row, so this rectangle starts where cell 3 would, but at
   // 150 pixels wide. The shot covers the full 100-pixel cell height around the bar.
   const Rect wide = Rect::FromXywh(area.x + 3 * (cell.width + 8), area.y, 150, cell.height);
-  auto& horizontal = sheet.Make<UiScrollBar>();
-  horizontal.Create(&sheet.Window(), true, wide.x, wide.y + 44, wide.width, UiListBox::kBarThickness, 0, 100, 30, 1, 10,
-                    {}, true, {}, {});
+  AddBar(sheet, Rect::FromXywh(wide.x, wide.y + 44, wide.width, UiListBox::kBarThickness), 30, true);
   sheet.AddShot("scrollbar-horizontal", wide, "horizontal");
 }
 
